The arithmetic of the unit conversions is spread over a long switch. Each case mixes its formula, its number of decimals and, only through which write call it picks, whether the result is rounded to double first. Checking or adding a unit means reading control flow, and a conversion without a case silently writes an empty value into the WSWin file. Please have the figures of each conversion stated side by side as data, and have the build fail when a unit recognised in headings has no figures. Every converted value must stay the same, down to its last digit.

AppendConverted reads the number, takes it as a double widened to long double, and then enters a switch over UnitConversion. Each case carries three facts: the formula, the number of decimals, and whether the result is narrowed to double before it is written. The third fact is the hard one to see. Ten cases go through the write_double lambda, while kInches and kSixPointSix call WriteNumber with the long double directly. Nothing at those two cases says that the difference is deliberate.

The second weakness is what happens to a conversion that the switch does not know. There is no default, and kNone simply breaks, so an enumerator without a case leaves the function with nothing appended to out. The field would then be empty in the WSWin file, which looks like a missing reading rather than a programming mistake. A compiler warning about unhandled enumerators may catch this, but that depends on the build flags, which I would have to check. I prefer a guarantee that stands in the code itself.

Looking at the formulas, they nearly all have one shape. Fahrenheit is (x - 32) * 5 / 9, the wind and pressure units multiply by one factor, lux divides by 126.7L, foot-candles multiply by 10.7639L and then divide by 126.7L, and kSixPointSix divides by 6.6L. All of these are (x - offset) * multiplier / divisor, with 0 for an unused offset and 1 for an unused factor. So one row of plain figures per conversion can replace the cases, and one expression can evaluate them.

It is tempting to reduce each row to a single factor, for example by storing 10.7639L / 126.7L or the reciprocal of 6.6L. I decide against it. A quotient computed beforehand is rounded once already, and multiplying by it rounds again at a different point than the present code does. The header for number texts says that extended precision decides the last digit of some converted values, so the order of operations is part of the result. I therefore keep multiplier and divisor apart and evaluate them in the order the cases use today.

The neutral figures do not disturb anything. Subtracting zero, multiplying by one and dividing by one are exact in floating point, so x * 3.6L and (x - 0) * 3.6L / 1 give the same long double. A negative zero also survives, because subtracting a positive zero from it leaves it negative under the usual rounding mode. The integer constants 32, 5 and 9 convert to long double exactly, just as they do in the present Fahrenheit expression.

The choice of rounding becomes an explicit column. I name it Precision, with kDouble for results that are narrowed first and kExtended for results that are written as they are. Only the rows for kInches and kSixPointSix say kExtended, which matches the two direct WriteNumber calls of today. At the end of AppendConverted this column selects between the double and the long double overload, so the distinction is readable in the table and handled once in the code.

Beaufort is the one conversion that is not linear. BeaufortToKmh maps a force to km/h in steps, and I see no gain in forcing those steps into offset and factor columns. A function pointer in every row would cover it, but eleven of the twelve rows would leave it null. Instead, AppendConverted replaces x by BeaufortToKmh(x) for kBeaufort and then applies a row whose scale is neutral. That row still states the one decimal and the double rounding, so those two facts are not hidden in a branch.

For the lookup I index the table by the enumerator instead of searching it. The merge code in layouts.cpp determines the conversion per column and then calls ConvertValue for individual values, so this path runs often, and an index is as direct as a switch. The enumeration starts with kNone, which has no figures, so the index is the enumerator's value minus one. The extra neutral operations cost a little arithmetic per value, which should be small beside reading and writing the number text.

Indexing is only right if the rows stand in the order of the enumeration, and a misplaced row would silently apply the wrong factor. Each row therefore names its conversion, and a static_assert compares that name with the row's position. Swapping the rows for knots and miles per hour, for instance, stops the build instead of producing wrong wind speeds. This also makes the table readable by itself, since a reader does not have to count rows against the header.

A second static_assert closes the gap that the switch leaves open. It walks kUnitRows and requires that the conversion of each unit text has a position inside the scale table. It also checks kSixPointSix separately, because that one is chosen for fields 54 to 57 and no unit text leads to it. A kNone in kUnitRows fails as well, because its index wraps around to the largest std::size_t. Both checks use std::size, so I include the iterator header.

AppendConverted must not be called with kNone any more, since that would index outside the table, whereas today it merely appends nothing. ConvertValue handles kNone itself and returns before it gets to the conversion, so no value takes that path. I state this in the comment above AppendConverted. The same comment now describes the rounding as something the switch decides per unit, so that sentence has to point to the table instead.

Take "77" under a Fahrenheit heading. Today the kFahrenheit case computes (77 - 32) * 5 / 9, which is 25, and write_double writes "25.0". With the table, the row holds 32, 5 and 9 with one decimal and kDouble, so the same expression is evaluated and "25.0" is written again. For "100" in foot-candles, today's case computes 100 * 10.7639L / 126.7L, about 8.4956, and writes "8.50". The row gives the same two operations in the same order and also "8.50".

The other two paths are worth following as well. The text "1" in inches gives 25.4 and is written from the long double as "25.40", now because its row says kExtended. A Beaufort force of "3.5" takes the row of the next whole force, 4, which is 20 km/h, so it is written as "20.0" both before and after. A text that is no number still leaves with "--" before any scale is looked at.

The public functions and their signatures stay as they are, so no caller has to change. Tests should pin at least one value for each of the twelve conversions, with its exact decimals, plus a fractional Beaufort force and one above 12. The most valuable cases are inputs close to a rounding boundary for inches and for fields 54 to 57, because there a slip between kDouble and kExtended could show in the last digit. The order and completeness of the table need no runtime test, since the build checks them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "text/field_split.h"
@@ -16,6 +17,7 @@
 };
 
 // Searched in this order; the first unit that occurs in the heading decides.
+// The figures of each conversion stand in kScaleRows.
 constexpr UnitRow kUnitRows[] = {
     {"(\xE2\x84\x89)", UnitConversion::kFahrenheit},  // the degree-Fahrenheit sign in UTF-8
     {"(\xC2\xB0"
@@ -32,6 +34,62 @@
     {"(lux)", UnitConversion::kLux},
     {"(fc)", UnitConversion::kFootCandles},
 };
+
+// What the rounding to decimals looks at: the result rounded to double first,
+// or the extended result as it is.
+enum class Precision { kDouble, kExtended };
+
+// How a number becomes one in the unit WSWin takes:
+// (number - offset) * multiplier / divisor, computed extended and in this
+// order. The order and the precision decide the last digit of some values, so
+// the two factors are not to be joined into one.
+struct ScaleRow {
+  UnitConversion conversion;
+  long double offset;
+  long double multiplier;
+  long double divisor;
+  int decimals;
+  Precision precision;
+};
+
+// A row for every conversion but kNone, in the order of the enumeration.
+constexpr ScaleRow kScaleRows[] = {
+    {UnitConversion::kFahrenheit, 32, 5, 9, 1, Precision::kDouble},
+    {UnitConversion::kMetresPerSecond, 0, 3.6L, 1, 1, Precision::kDouble},
+    {UnitConversion::kMilesPerHour, 0, 1.60934L, 1, 1, Precision::kDouble},
+    {UnitConversion::kKnots, 0, 1.852L, 1, 1, Precision::kDouble},
+    {UnitConversion::kBeaufort, 0, 1, 1, 1, Precision::kDouble},  // after BeaufortToKmh
+    {UnitConversion::kFeetPerSecond, 0, 1.09728L, 1, 1, Precision::kDouble},
+    // hPa, as a metric station's pressure column
+    {UnitConversion::kInchesOfMercury, 0, 33.8639L, 1, 1, Precision::kDouble},
+    {UnitConversion::kMillimetresOfMercury, 0, 1.33322L, 1, 1, Precision::kDouble},  // hPa
+    {UnitConversion::kInches, 0, 25.4L, 1, 2, Precision::kExtended},
+    {UnitConversion::kLux, 0, 1, 126.7L, 2, Precision::kDouble},
+    {UnitConversion::kFootCandles, 0, 10.7639L, 126.7L, 2, Precision::kDouble},
+    {UnitConversion::kSixPointSix, 0, 1, 6.6L, 1, Precision::kExtended},
+};
+
+// The place of a conversion's row; for kNone it lies outside the table.
+constexpr std::size_t ScaleIndex(UnitConversion conversion) {
+  return static_cast<std::size_t>(conversion) - 1;
+}
+
+constexpr bool ScaleRowsAreInOrder() {
+  for (std::size_t i = 0; i < std::size(kScaleRows); ++i) {
+    if (ScaleIndex(kScaleRows[i].conversion) != i) return false;
+  }
+  return true;
+}
+static_assert(ScaleRowsAreInOrder(), "kScaleRows must follow the order of UnitConversion");
+
+constexpr bool EveryUnitHasScaleRow() {
+  for (const UnitRow& row : kUnitRows) {
+    if (ScaleIndex(row.conversion) >= std::size(kScaleRows)) return false;
+  }
+  // The one conversion that no unit text leads to.
+  return ScaleIndex(UnitConversion::kSixPointSix) < std::size(kScaleRows);
+}
+static_assert(EveryUnitHasScaleRow(), "a conversion has no row in kScaleRows");
 
 // km/h for a Beaufort force: a fractional force takes the row of the next
 // whole force, and whatever lies beyond force 12 (not-a-number too) is 150.
@@ -58,8 +116,8 @@
 }
 
 // Appends the converted value of `text` with "." as decimal point; "--" when
-// the text is no number. The arithmetic is extended; rounding the result to
-// double first (where the unit asks for it) decides the written digits.
+// the text is no number. The conversion's row in kScaleRows says how; kNone has
+// no row and must not come here, ConvertValue passes its values through itself.
 void AppendConverted(UnitConversion conversion, std::string_view text, std::string& out) {
   // Decimal commas read as points. A field holds at most 255 bytes, so a
   // buffer on the stack does; a longer text is no number anyway.
@@ -74,38 +132,15 @@
     out += "--";
     return;
   }
-  const long double x = static_cast<double>(number.value);
+  long double x = static_cast<double>(number.value);
+  if (conversion == UnitConversion::kBeaufort) x = BeaufortToKmh(x);
+  const ScaleRow& scale = kScaleRows[ScaleIndex(conversion)];
+  const long double result = (x - scale.offset) * scale.multiplier / scale.divisor;
   const TextSettings& settings = WswinNumberText();
-  auto write_double = [&](long double result, int decimals) {
-    WriteNumber(static_cast<double>(result), decimals, settings, out);
-  };
-  switch (conversion) {
-    case UnitConversion::kFahrenheit:
-      return write_double((x - 32) * 5 / 9, 1);
-    case UnitConversion::kMetresPerSecond:
-      return write_double(x * 3.6L, 1);
-    case UnitConversion::kMilesPerHour:
-      return write_double(x * 1.60934L, 1);
-    case UnitConversion::kKnots:
-      return write_double(x * 1.852L, 1);
-    case UnitConversion::kBeaufort:
-      return write_double(BeaufortToKmh(x), 1);
-    case UnitConversion::kFeetPerSecond:
-      return write_double(x * 1.09728L, 1);
-    case UnitConversion::kInchesOfMercury:  // hPa, as a metric station's pressure column
-      return write_double(x * 33.8639L, 1);
-    case UnitConversion::kMillimetresOfMercury:  // hPa
-      return write_double(x * 1.33322L, 1);
-    case UnitConversion::kInches:
-      return WriteNumber(x * 25.4L, 2, settings, out);
-    case UnitConversion::kLux:
-      return write_double(x / 126.7L, 2);
-    case UnitConversion::kFootCandles:
-      return write_double(x * 10.7639L / 126.7L, 2);
-    case UnitConversion::kSixPointSix:
-      return WriteNumber(x / 6.6L, 1, settings, out);
-    case UnitConversion::kNone:
-      break;
+  if (scale.precision == Precision::kExtended) {
+    WriteNumber(result, scale.decimals, settings, out);
+  } else {
+    WriteNumber(static_cast<double>(result), scale.decimals, settings, out);
   }
 }
 
